The text buffer benchmarks time the Comment action in one direction only: headers go in from the top of sqlite3.c to the bottom. Nothing times the same headers going in from the bottom up, or coming out again in either direction, so a slowdown in those edits would go unnoticed. Please measure these three passes beside the existing one, whose name and work stay as they are. Collecting the functions to head must not count towards any pass's time. A pass that changes the wrong number of lines should be reported as an error instead of a time.

The existing edit benchmark, BM_CommentHeaders, loads the source with the timer paused, runs InsertHeadings with the timer running, and then frees the buffer with the timer paused again. InsertHeadings goes through Headings() in file order, sets a bookmark on each line and inserts the header text at column 0 of that line. It adds 3 to offset after each header, because each inserted header pushes the later functions down by three lines. That is the only edit pattern this benchmark times.

This pattern is also the one the buffer is built for. The lines live in a CGapVector, where an insertion near the last change costs only the distance moved, and a pass down the file keeps the gap just behind the next insertion. Going up the file moves the gap the other way, through a different branch of the same code. Erasing is separate code again, and the present edit benchmark calls Insert but no Erase.

Bookmarks are the second reason to care about direction. Going down, when a header goes in, the bookmarks set so far are all at or above the insertion point, so at most the one just set has to move. Going up, every bookmark set so far is at or below the insertion point and has to move by three lines. The bookmarks are a sorted vector of line numbers, so the upward pass probably touches a growing part of that vector at each step. The downward numbers say nothing about that cost.

There is also a flaw in how the existing benchmark measures. The timed part calls InsertHeadings, which calls Headings(), and the benchmark makes no call to Headings() before its loop. Headings() probably builds its list on the first call, by scanning the whole source. If no earlier code has asked for the list, the first iteration pays for that scan inside the timed region. With many iterations the effect fades, but a run of one iteration would report mostly the wrong work.

I want four passes that differ only in the starting document and the edit, so the timing frame belongs in one place. TimePass takes a function that makes the document, a function that edits it, and the number of lines each header should add. It calls Headings() before the loop, which keeps the scan out of the measured time for every pass. The pausing and resuming stays in the same order as today.

An alternative is to give BM_CommentHeaders an argument for the direction. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any saved numbers or filters that use the old name would stop matching. Separate functions cost a few more lines and leave the old name alone. The new ones are BM_CommentHeadersUp, BM_RemoveHeaders and BM_RemoveHeadersUp.

Another alternative is to start the insertion passes from a copied document instead of a fresh load. A copy may have its gap and its spare capacity arranged differently from a loaded buffer, and then the existing benchmark would measure something slightly different from today. So Loaded() does what the paused section does now: it creates a buffer and loads SqliteSource() into it. The removal passes need a document that already has its headers, and copying Commented() is the natural way to get one.

The line arithmetic is the part most easily got wrong. Take two functions at 0-based lines 10 and 40 in the file as loaded. The present downward pass inserts at line 10 with offset 0, then at line 43 with offset 3. The headers then occupy lines 10 to 12 and 43 to 45. The downward pass gives the same positions after the change, since HEADER_LINES is 3.

Going up with the same two functions, the first insertion is at line 40 and the second at line 10. The upward pass needs no offset, because nothing above the current function has changed yet. The second insertion pushes the first header from line 40 down to line 43. The final layout is therefore the same as for the downward pass, with six lines more than the loaded file.

Removal mirrors this. Going down, the first header is erased from line 10, column 0, to line 13, column 0. That brings the second header from line 43 back to line 40, so it is erased from line 40 to line 43. EraseHeadings can therefore use the loaded line numbers as they are. Going up, the headers above are still in place, so the header with index 1 is erased at 40 plus 1 times 3, which is line 43, and the header with index 0 at line 10.

A wrong offset would not necessarily crash, and the benchmark would then give a time for some other work. TimePass therefore takes the line count before the pass and again after it, and compares the difference with the number of headers times linesPerHeader. For the two functions above, that is 6 for insertion and minus 6 for removal. Both counts are read while the timer is paused. A mismatch calls SkipWithError after the loop, which the library allows, and the result is reported as an error.

This check is deliberately about line counts only. It would not catch an erase that removes the right number of lines in the wrong place. Comparing the saved bytes with the source would be stricter, but it belongs in the buffer's own unit tests: load a small text, insert two headers in both orders, compare the results, erase them in both orders and compare with the original text. Where bookmarks end up after an erase should be pinned there as well, and I still have to check how Erase treats a bookmark on the line that follows the erased range.

One property of the removal numbers needs care when reading them. Commented() is built by a downward pass, so its gap is probably near the last header, and a copy keeps it there. BM_RemoveHeaders then begins by moving the gap back to the top of the file once, while BM_RemoveHeadersUp starts close to it. That is also what a user gets who removes the headers right after commenting, so I leave it in. It does mean that a moderate difference between the two directions is expected.

The loop condition for the upward passes is the usual one for an unsigned index: i starts at size() and is decremented in the test, so an empty list runs no iteration and index 0 is still visited. The multiplication converts i to int first, because line numbers are int throughout. With an empty list the expected difference is 0 and the check holds. A missing source file is still handled by Ready before any of the new benchmarks does work. The comment at the top of the file lists what is measured, so it has to name the new passes too.

@@ -1,6 +1,7 @@
 // The studio's text buffer on sqlite3.c: loading it, the Comment action's work (a bookmark and a
-// three-line header above every function, going down the file), walking the bookmarks as BmkSave
-// does, setting them again as BmkLoad does, and saving.
+// three-line header above every function, going down the file), the same work going up the file,
+// walking the bookmarks as BmkSave does, setting them again as BmkLoad does, taking the headers out
+// again in both directions, and saving.
 #include "BenchCorpus.h"
 
 #include "outline/KeywordTable.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The lines a header adds above its function.
+const int HEADER_LINES = 3;
 
 struct Heading {
     int line;  // 0-based, in the file as loaded
@@ -55,7 +59,35 @@
         int line = heading.line + offset;
         buffer.SetBookmark(line);
         buffer.Insert(TextPosition{line, 0}, heading.text);
-        offset += 3;
+        offset += HEADER_LINES;
+    }
+}
+
+// The same from the last function to the first: those still to come are where the file has them.
+void InsertHeadingsUp(CTextBuffer& buffer)
+{
+    const std::vector<Heading>& headings = Headings();
+    for (size_t i = headings.size(); i-- > 0;) {
+        buffer.SetBookmark(headings[i].line);
+        buffer.Insert(TextPosition{headings[i].line, 0}, headings[i].text);
+    }
+}
+
+// Takes the headers out of a commented document, going down: with those above it gone, each header
+// starts at its function's line in the file as loaded.
+void EraseHeadings(CTextBuffer& buffer)
+{
+    for (const Heading& heading : Headings())
+        buffer.Erase(TextPosition{heading.line, 0}, TextPosition{heading.line + HEADER_LINES, 0});
+}
+
+// The same going up: the headers above are still there and count.
+void EraseHeadingsUp(CTextBuffer& buffer)
+{
+    const std::vector<Heading>& headings = Headings();
+    for (size_t i = headings.size(); i-- > 0;) {
+        int line = headings[i].line + static_cast<int>(i) * HEADER_LINES;
+        buffer.Erase(TextPosition{line, 0}, TextPosition{line + HEADER_LINES, 0});
     }
 }
 
@@ -79,6 +111,37 @@
     return false;
 }
 
+CTextBuffer Loaded()
+{
+    CTextBuffer buffer;
+    buffer.Load(kodrin::bench::SqliteSource());
+    return buffer;
+}
+
+// Times one pass over all headers, on a document made afresh for every iteration. A pass that does
+// not add `linesPerHeader` lines for each header (negative: removes them) is an error, not a time.
+template <class Make, class Pass>
+void TimePass(benchmark::State& state, Make make, Pass pass, int linesPerHeader)
+{
+    const int headers = static_cast<int>(Headings().size());  // listed before the clock runs
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTextBuffer buffer = make();
+        const int before = buffer.LineCount();
+        state.ResumeTiming();
+        pass(buffer);
+        benchmark::DoNotOptimize(buffer.LineCount());
+        state.PauseTiming();
+        added = buffer.LineCount() - before;
+        buffer = CTextBuffer();  // freeing the lines is no part of the action
+        state.ResumeTiming();
+    }
+    if (added != headers * linesPerHeader)
+        state.SkipWithError("the pass changed the wrong number of lines");
+    state.counters["headers"] = static_cast<double>(headers);
+}
+
 void BM_Load(benchmark::State& state)
 {
     if (!Ready(state))
@@ -97,20 +160,18 @@
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CTextBuffer buffer;
-        buffer.Load(kodrin::bench::SqliteSource());
-        state.ResumeTiming();
-        InsertHeadings(buffer);
-        benchmark::DoNotOptimize(buffer.LineCount());
-        state.PauseTiming();
-        buffer = CTextBuffer();  // freeing the lines is no part of the action
-        state.ResumeTiming();
-    }
-    state.counters["headers"] = static_cast<double>(Headings().size());
+    TimePass(state, Loaded, InsertHeadings, HEADER_LINES);
 }
 BENCHMARK(BM_CommentHeaders)->Unit(benchmark::kMillisecond);
+
+// Going up, every bookmark already set lies below the next header and moves with its line.
+void BM_CommentHeadersUp(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    TimePass(state, Loaded, InsertHeadingsUp, HEADER_LINES);
+}
+BENCHMARK(BM_CommentHeadersUp)->Unit(benchmark::kMillisecond);
 
 // BmkSave's walk: from line 0, next bookmark after next, until it comes round to the first.
 void BM_NextBookmarkWalk(benchmark::State& state)
@@ -151,6 +212,22 @@
 }
 BENCHMARK(BM_SetBookmarks)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveHeaders(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    TimePass(state, Commented, EraseHeadings, -HEADER_LINES);
+}
+BENCHMARK(BM_RemoveHeaders)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveHeadersUp(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    TimePass(state, Commented, EraseHeadingsUp, -HEADER_LINES);
+}
+BENCHMARK(BM_RemoveHeadersUp)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state)
 {
     if (!Ready(state))
